The detached task test leaves gaps in what it promises. When the work succeeds, it never checks that the failure handler stayed uncalled. When a `Failure` reaches the handler, its text goes unchecked. A destroyed context is paired with one ending only, tasks that return no value are not covered, and neither are two tasks failing at the same time. Please cover these cases, including that two simultaneous failures keep their own names and messages, and that losing one context does not silence the other task's handler. Otherwise a regression there would pass unnoticed.

The table pairs an ending of the work with a context that is either living or destroyed, and each row says whether the handler is expected to run. The rows do not use all the pairs, and the checks do not use everything the rows say. Both weaknesses matter here, because a task that nobody awaits has no caller who would notice a wrong outcome. The log line, the signal and the handler are the only evidence of a failure.

The clearest hole is in the branch for a row whose `logLine` is empty. It checks that no line was logged and that `told.count()` is 0, then continues with the next row. The comparison of `handled.has_value()` with `c.handled` comes after that point, so the `false` at the end of the `Ending::succeeds` row is never compared with anything. If the handler were called after a success, the present checks would pass. I put an `EXPECT_FALSE(handled.has_value())` next to the two other silence checks, so that the branch states all three.

The second hole is that the last check in the loop asks only whether `handled` has a value. For `Ending::fails` with a living context, a handler that received an empty text would satisfy it as well as one that received "Écriture impossible : disque plein". I compare the text with `c.userMessage` when the handler ran and the ending is `Ending::fails`. The presence check stays before it, so a missing call still fails on its own and an empty optional is not dereferenced.

I deliberately limit that comparison to `Ending::fails`. A `Failure` carries its own message, so the handler should receive that message. For a foreign exception, the contract of `detached` fixes the text of the signal and of the log line, but it does not say which text the `Failure` built for the handler carries. Asserting one would turn a guess into a requirement, so for `Ending::throwsOther` I still check only whether the handler ran.

Two new rows complete the pairs. `Ending::succeeds` with a destroyed context must remain silent, which also shows that losing the context is not itself treated as a failure. `Ending::throwsOther` with a destroyed context must still log "[TASK] Enregistrement de l’historique a échoué : bad_alloc quelque part" and tell the user "Enregistrement de l’historique a échoué.", while the handler stays uncalled. Extending the table suits these cases better than separate tests, because the loop already knows how to judge them.

Tasks without a value need a test of their own. `detached` handles `QCoro::Task<void>` directly and sends any other task through a wrapper that discards the value, so a coroutine ending in `co_return 42` exercises only the second route. I add `workWithoutResult`, which awaits `work` and returns nothing. Reusing `work` keeps the sleep, the `ended` flag and the exceptions in one place, where a second copy of the coroutine could drift away from the first. An exception from `work` passes through the `co_await` unchanged.

That test runs once with `Ending::succeeds` and once with `Ending::fails`, and compares three counts with the expected number of failures: log lines, signals and handler calls. For the success all three must be 0, and for the failure all three must be 1. Counting the calls, where the table records only presence, also catches a handler that runs twice. The exact wording is already pinned by the table, so I do not repeat it here.

The remaining case is two tasks in flight together. "Recherche" ends with a `Failure` and has a living context, while "Nettoyage" throws a `std::runtime_error` and loses its context before either sleep is over. If the name, context or handler were shared between the two watches, a test with a single task would probably not reveal it. The expected outcome is two log lines and two signals, each with its own name, and a `handled` list that contains only "Recherche".

Both tasks sleep equally long, so I do not want to rely on which one fails first. The test checks the log through `log.contains` and the number of lines, and looks at the first signal to find out which of the two belongs to "Recherche". If "Nettoyage" is told first, `search` becomes 1 and the checks read the signals in the other order. If neither signal carries the name "Recherche", `search` is also 1 and the name check then fails, as it should. The `ASSERT_EQ` on the count comes first, so that both indexes are valid.

Both new tests wait as the table does: they use `eventually` on the flags, then call `processEvents`, because a flag is set before its task has finished. In the second test the condition requires both flags, so the checks do not begin while one task is still asleep. The opening comment describes only the table, so I extend it to mention the task without a result and the simultaneous failures. All the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks what happens to a task that nobody awaits: success stays silent, while a failure is
  * logged, announced by a signal with a message for the user, and handed to a handler if its
  * context object still exists. A small coroutine ends in one of three ways after a short sleep,
- * and a table pairs these endings with a living or destroyed context.
+ * and a table pairs these endings with a living or destroyed context. Two further tests watch a
+ * task without a result and two tasks that fail side by side.
  */
 #include "core/detached_task.h"
 
@@ -36,6 +37,11 @@
     co_return 42;
 }
 
+// The same work for a caller that gets no value back.
+QCoro::Task<> workWithoutResult(Ending ending, bool& ended) {
+    co_await work(ending, ended);
+}
+
 } // namespace
 
 TEST(DetachedTask, AFailureIsLoggedToldAndHandedToALivingCaller) {
@@ -47,6 +53,7 @@
         bool handled;
     } cases[] = {
         {Ending::succeeds, true, {}, {}, false},
+        {Ending::succeeds, false, {}, {}, false},
         {Ending::fails, true,
          "[TASK] Enregistrement de l’historique a échoué : Écriture impossible : disque plein",
          "Écriture impossible : disque plein", true},
@@ -56,6 +63,9 @@
         {Ending::throwsOther, true,
          "[TASK] Enregistrement de l’historique a échoué : bad_alloc quelque part",
          "Enregistrement de l’historique a échoué.", true},
+        {Ending::throwsOther, false,
+         "[TASK] Enregistrement de l’historique a échoué : bad_alloc quelque part",
+         "Enregistrement de l’historique a échoué.", false},
     };
     for (const auto& c : cases) {
         Log::Capture log;
@@ -80,6 +90,7 @@
         if (c.logLine.isEmpty()) {
             EXPECT_TRUE(log.lines().isEmpty());
             EXPECT_EQ(told.count(), 0);
+            EXPECT_FALSE(handled.has_value());
             continue;
         }
         EXPECT_EQ(log.lines(), QStringList{c.logLine});
@@ -89,5 +100,59 @@
         // With the context gone the handler must stay uncalled, although the log line and signal
         // were still required above.
         EXPECT_EQ(handled.has_value(), c.handled);
+        // A Failure brings its own message, which must reach the handler as it was thrown.
+        if (handled && c.ending == Ending::fails) {
+            EXPECT_EQ(*handled, c.userMessage);
+        }
     }
 }
+
+TEST(DetachedTask, ATaskWithoutAResultIsWatchedAlike) {
+    for (const Ending ending : {Ending::succeeds, Ending::fails}) {
+        Log::Capture log;
+        QSignalSpy told(&DetachedTaskFailures::instance(), &DetachedTaskFailures::failed);
+        QObject context;
+        int handled = 0;
+        bool ended = false;
+
+        detached(workWithoutResult(ending, ended), &context, QStringLiteral("Nettoyage"),
+                 [&handled](const Failure&) { ++handled; });
+
+        ASSERT_TRUE(eventually([&ended] { return ended; }));
+        QCoreApplication::processEvents();
+        const int failures = ending == Ending::fails ? 1 : 0;
+        EXPECT_EQ(log.lines().size(), failures);
+        EXPECT_EQ(told.count(), failures);
+        EXPECT_EQ(handled, failures);
+    }
+}
+
+TEST(DetachedTask, TwoFailuresSideBySideKeepTheirOwnNameAndContext) {
+    Log::Capture log;
+    QSignalSpy told(&DetachedTaskFailures::instance(), &DetachedTaskFailures::failed);
+    QObject living;
+    auto destroyed = std::make_unique<QObject>();
+    QStringList handled;
+    bool searchEnded = false;
+    bool cleanupEnded = false;
+
+    detached(work(Ending::fails, searchEnded), &living, QStringLiteral("Recherche"),
+             [&handled](const Failure&) { handled.append(QStringLiteral("Recherche")); });
+    detached(work(Ending::throwsOther, cleanupEnded), destroyed.get(), QStringLiteral("Nettoyage"),
+             [&handled](const Failure&) { handled.append(QStringLiteral("Nettoyage")); });
+    destroyed.reset();
+
+    ASSERT_TRUE(eventually([&] { return searchEnded && cleanupEnded; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.contains("[TASK] Recherche a échoué : Écriture impossible : disque plein"));
+    EXPECT_TRUE(log.contains("[TASK] Nettoyage a échoué : bad_alloc quelque part"));
+    ASSERT_EQ(told.count(), 2);
+    // Both sleep equally long, so either may be told first.
+    const int search = told.at(0).at(0).toString() == "Recherche" ? 0 : 1;
+    EXPECT_EQ(told.at(search).at(0).toString(), "Recherche");
+    EXPECT_EQ(told.at(search).at(1).toString(), "Écriture impossible : disque plein");
+    EXPECT_EQ(told.at(1 - search).at(0).toString(), "Nettoyage");
+    EXPECT_EQ(told.at(1 - search).at(1).toString(), "Nettoyage a échoué.");
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Recherche")});
+}
